Simplify the two reference constraints TContrainteSuperpositionCours and TContraintePicOccupation without changing what they diagnose. TContraintePicOccupation::Evaluer is one deep nest that mixes walking the hours, computing weekly thresholds and building the diagnostic. It also repeats the grid limit and the table lookup found in AjouterCousin. Both classes set IgnorerDomainesEnregistres, a fixed trait, on each Initialiser call. As this is the code other results are checked against, it should be easy to verify by reading. Diagnostics and their order must stay the same. IgnorerDomainesEnregistres may hold from construction instead of from Initialiser.

The weight of this work is in TContraintePicOccupation::Evaluer. The method walks the hours that the course would cover, fetches the table of each hour, walks the records of that table, computes 52 thresholds for a record, compares the counts with them and fills a TypeDiagnostic. All of that sits in one body with three levels of loops. The reader has to keep i, k and s in mind together, although s only matters for the thresholds and i only selects an hour and an offset.

Around that nest there is some repetition. The expression contexte_->Master().Grille.Derniere.Heure appears in AjouterCousin and again in Evaluer. So does the cast of occupations_->GetObjet to TCumuls*, with only the place and the creation flag differing. The same idea, staying within the hours of the grid, is also written in two ways: a continue inside the loop of AjouterCousin and a break inside the loop of Evaluer.

The last repetition is in the setup. TContrainteSuperpositionCours overrides Initialiser only to set IgnorerDomainesEnregistres to true and then call the base. TContraintePicOccupation sets the same flag at the top of its own Initialiser, while its constructor already sets Genre, which is a choice of the same nature. Neither value depends on the context, so the constructor is the natural place for both.

I therefore move the flag into the constructors. TContrainteSuperpositionCours gets a default constructor and loses its override, so the inherited Initialiser runs directly. TContrainteSuperposition adds no Initialiser of its own, so the call still reaches the one in TContrainteCousins. The flag has to be true while that base method runs, and it is, since construction comes first. The one visible difference is that the flag reads true earlier, and that a caller who cleared it before Initialiser would now keep it cleared. I know of no caller that does this, and it would make little sense for these two classes.

For the hours, I prefer to compute the bounds once rather than test each hour. In AjouterCousin the first hour becomes the larger of 0 and cousin.Place.Heure, and the last becomes the smaller of the cousin's last hour and the grid's last hour. Take a grid whose last hour is 9. A cousin with Heure -1 and Duree 3 currently visits -1, 0 and 1 and skips -1; with the bounds it visits 0 and 1. A cousin with Heure 8 and Duree 4 currently visits 8 to 11 and skips 10 and 11; with the bounds it stops at 9. The counted hours are the same in both cases, and in the same ascending order.

Evaluer needs the same care, because its offset i is also the key into retires_. I keep i starting at 0 and limit how many offsets are walked: the smaller of the course's Duree and DerniereHeure() - p.Heure + 1. On that same grid, a place at hour 8 with Duree 4 gives min(4, 2), so offsets 0 and 1 are read. The present loop reads those two and breaks at offset 2, because hour 10 is past 9. For a place at hour 10 the limit is 0 and the loop does not run, just as the present one breaks at once. A Duree of 0 gives no iteration either way.

The work done for one record goes into a private method, EvaluerGroupe, which receives the table, the record number, the offset and the diagnostic. Its two early returns stand for the two continue statements of the present inner loop: one for a record that is not of GenreSalle, one for an empty set of weeks. I pass the diagnostic itself and not a copy of its weeks. DomaineDiagnostic is read again for each record today, and Ajouter may well change it, so reading it once before the loop could alter later entries.

The threshold keeps its formula. For a group of 5 rooms with 2 removed, 5 - 2 - 1 gives 2 before and after. With 5 removed the formula gives -1, which the present code raises to 0 with a second statement, and std::max(0, ...) gives the same 0. I also index the 52 weeks from 0, since both arrays are indexed that way and s - 1 was the only use of s. The comment that explained the shift is reworded so that it remains true.

I considered splitting further, with one method for the thresholds and another for the diagnostic. Each would have a single caller and only a few lines, and the reader would have to jump between them to follow one comparison. One method per record seems the right grain: the outer method says which hours and records are examined, and the inner one says when a group is full.

I also considered dropping the Genre test, because the cousins counted here are probably all room cousins by the time they arrive. That rests on how the base filters cousins, which lies outside these methods, and the test costs one line. I leave it in place. For the same reason AjouterCousin still passes GenreDeRelation(cousin.RelationCousinTQ) as the kind instead of a constant.

The lookup helper CumulsDe keeps the creation flag as a parameter, because the two callers differ on it: AjouterCousin creates a missing table, whereas Evaluer must not, and skips an hour that has none. Both still test the pointer. The helper returns a non-const pointer, which AjouterCousin needs in order to add to the table.

A test should pin down the edges where the loops are rewritten: a cousin that starts before hour 0, a cousin that runs past the last hour, and a place whose last offsets leave the grid. It should also cover a group whose removed count reaches its size, so that the floor of 0 is exercised. For each, the cause, the weeks and the order of the entries should match what the present code gives. The existing comparisons between the two engines probably reach several of these cases already, but that still has to be checked.

@@ -20,11 +20,8 @@
 class TContrainteSuperpositionCours : public TContrainteSuperposition {
  public:
   TQ_CLASSE(TContrainteSuperpositionCours, TContrainteSuperposition)
-  bool Initialiser(TContexteEvalCours& contexte) override {
-    // Set before the base Initialiser runs, so that the flag already holds during it.
-    IgnorerDomainesEnregistres = true;
-    return TContrainteCousins::Initialiser(contexte);
-  }
+  // Set at construction, so that the flag already holds during the base Initialiser.
+  TContrainteSuperpositionCours() { IgnorerDomainesEnregistres = true; }
   void AjouterCousin(const TCousinageTQ& cousin) override {
     // The cousin is filed ahead of time under the starts that clash with it, given both durations,
     // so Evaluer has only to read the list of one place.
@@ -60,7 +57,11 @@
 class TContraintePicOccupation : public TContrainteCousins {
  public:
   TQ_CLASSE(TContraintePicOccupation, TContrainteCousins)
-  TContraintePicOccupation() { Genre = 1; }
+  // Both are read by the base Initialiser, so they are set before it can run.
+  TContraintePicOccupation() {
+    Genre = 1;
+    IgnorerDomainesEnregistres = true;
+  }
   // Both tables come from Obtenir and go back through Liberer. The null tests cover a constraint
   // destroyed before Initialiser ran.
   ~TContraintePicOccupation() override {
@@ -68,7 +69,6 @@
     if (retires_) TCumulsSynchrones::Liberer(retires_);
   }
   bool Initialiser(TContexteEvalCours& contexte) override {
-    IgnorerDomainesEnregistres = true;
     // The tables must exist before cousins arrive, since AjouterCousin and RetirerCousin use them
     // without a null test.
     occupations_ = TObjetParPlace::Obtenir<TCumulsParPlace>(contexte.Master().Grille);
@@ -85,12 +85,11 @@
   // wherever it goes.
   void AjouterCousin(const TCousinageTQ& cousin) override {
     if (!DansJours(cousin)) return;
-    for (int32_t h = cousin.Place.Heure; h <= cousin.Place.Heure + cousin.Duree - 1; ++h) {
-      // Hours outside the grid are skipped one by one, so the hours inside still count. With Heure
-      // -1 and Duree 3, hours 0 and 1 are counted.
-      if (h < 0 || h > contexte_->Master().Grille.Derniere.Heure) continue;
-      auto* c = static_cast<TCumuls*>(occupations_->GetObjet({cousin.Place.Jour, h}, true));
-      if (c)
+    // Only the hours inside the grid count. With Heure -1 and Duree 3, hours 0 and 1 are counted.
+    const int32_t premiere = std::max(0, cousin.Place.Heure);
+    const int32_t derniere = std::min<int32_t>(cousin.Place.Heure + cousin.Duree - 1, DerniereHeure());
+    for (int32_t h = premiere; h <= derniere; ++h) {
+      if (TCumuls* c = CumulsDe({cousin.Place.Jour, h}, true))
         c->Ajouter(static_cast<int32_t>(cousin.Relation), GenreDeRelation(cousin.RelationCousinTQ),
                    cousin.GroupeCommun->Ressource, 1, cousin.Domaine);
     }
@@ -105,35 +104,40 @@
   }
   void Evaluer(const TypePlace& p, TDiagnosticPlace& diagnostic) override {
     if (diagnostic.EstDomaineVide() || !occupe_) return;
-    for (int32_t i = 0; i <= contexte_->Duree - 1; ++i) {
-      // Later offsets only go further past the last hour, so the loop can stop.
-      if (p.Heure + i > contexte_->Master().Grille.Derniere.Heure) break;
-      auto* c = static_cast<TCumuls*>(occupations_->GetObjet({p.Jour, p.Heure + i}, false));
+    // The offsets that stay within the last hour; none for a place already past it.
+    const int32_t nombre = std::min(contexte_->Duree, DerniereHeure() - p.Heure + 1);
+    for (int32_t i = 0; i < nombre; ++i) {
+      TCumuls* c = CumulsDe({p.Jour, p.Heure + i}, false);
       if (!c) continue;
-      for (uint32_t k = 1; k <= c->Nombre(); ++k) {
-        const TypeCumul& e = c->Enregistrement(k);
-        if (e.Genre != GenreSalle) continue;
-        const int32_t salles = static_cast<int32_t>(TSalle::NombreSallesDuGroupe(e.SousCle));
-        int32_t retires[52], seuils[52];
-        retires_->GetValeurs(i, static_cast<uint32_t>(e.Id), e.SousCle, e.Genre, retires);
-        for (int s = 1; s <= 52; ++s) {
-          // Week s sits at index s - 1. A group of 5 rooms with 2 removed gives 5 - 2 - 1 = 2;
-          // with 5 removed it gives -1, which the next line raises to 0.
-          seuils[s - 1] = salles - retires[s - 1] - 1;
-          if (seuils[s - 1] < 0) seuils[s - 1] = 0;
-        }
-        const TypeDomaine w = c->SemainesAuDelaSeuils(static_cast<int32_t>(k), seuils, diagnostic.DomaineDiagnostic);
-        if (w.EstVide()) continue;
-        TypeDiagnostic d;
-        d.Cause = static_cast<uint32_t>(e.Id);
-        d.Symptome = TypeSymptome::DGroupeSature;
-        d.Domaine = w;
-        diagnostic.Ajouter(d);
-      }
+      for (uint32_t k = 1; k <= c->Nombre(); ++k) EvaluerGroupe(*c, k, i, diagnostic);
     }
   }
 
  private:
+  int32_t DerniereHeure() const { return contexte_->Master().Grille.Derniere.Heure; }
+  // The counts of one place; may be null when creer is false.
+  TCumuls* CumulsDe(const TypePlace& p, bool creer) {
+    return static_cast<TCumuls*>(occupations_->GetObjet(p, creer));
+  }
+  // Reports the weeks in which the room group of record k is full, decalage hours after the start.
+  void EvaluerGroupe(TCumuls& cumuls, uint32_t k, int32_t decalage, TDiagnosticPlace& diagnostic) {
+    const TypeCumul& e = cumuls.Enregistrement(k);
+    if (e.Genre != GenreSalle) return;
+    const int32_t salles = static_cast<int32_t>(TSalle::NombreSallesDuGroupe(e.SousCle));
+    int32_t retires[52], seuils[52];
+    retires_->GetValeurs(decalage, static_cast<uint32_t>(e.Id), e.SousCle, e.Genre, retires);
+    // Index s holds week s + 1. A group of 5 rooms with 2 removed gives 5 - 2 - 1 = 2; with 5
+    // removed it gives -1, raised to 0.
+    for (int s = 0; s < 52; ++s) seuils[s] = std::max(0, salles - retires[s] - 1);
+    const TypeDomaine w = cumuls.SemainesAuDelaSeuils(static_cast<int32_t>(k), seuils, diagnostic.DomaineDiagnostic);
+    if (w.EstVide()) return;
+    TypeDiagnostic d;
+    d.Cause = static_cast<uint32_t>(e.Id);
+    d.Symptome = TypeSymptome::DGroupeSature;
+    d.Domaine = w;
+    diagnostic.Ajouter(d);
+  }
+
   TCumulsParPlace* occupations_ = nullptr;
   TCumulsSynchrones* retires_ = nullptr;
   // Turns true with the first cousin that passes the day test; until then Evaluer returns at once.
